DateValues spells out its six calendar fields by hand in each of its conversions: filling from a date, reading and writing its text, the emptiness check, the conversion to DateComponents and updateDate(). The text labels stand in two separate lists, and DateComponents::date() keeps its defaults for unset fields partly in code and partly in the calendar's cleared state. A slip in one list compiles and silently mixes up fields. Please state the pairing, label and default of each field once, and let these operations follow from it. Results, text format and field order must stay exactly as they are.

The calendar side of this code already works from a table. Each row of kFields names a DateComponents member, the ICU field that goes with it and the offset between the two month counts, and date() loops over those rows. DateValues, which carries the same six fields, does not use the table. Its constructor, fromDescription(), isEmpty(), description(), dateComponents() and updateDate() each write out year, month, day, hour, minute and second by hand.

The repetition is risky because all the fields share one type, std::optional<std::int64_t>. The compiler therefore accepts any mix-up. The most exposed spot is DateValues::dateComponents(), which returns the brace list {year, month, day, hour, minute, second} and so relies on the declaration order of DateComponents. DateValues declares its own members in a different order, day first. Someone who copies that order into the brace list gets a program that compiles and swaps day and year.

The labels have a similar weakness. fromDescription() compares against "YY", "MM", "DD", "hh", "mm" and "ss" in an else-if chain, while description() holds "YY: ", "MM: " and the rest in an array of pairs. The two must agree for text to survive a round trip, but nothing ties them together. "MM" and "mm" differ only in case, so a typing slip there would turn months into minutes without any failure at build time.

The defaults are split in another way. DateComponents::date() copies itself into filled, gives the year 2000 and the month and day 1 when they are unset, and then skips whatever is still unset in the loop. The hour, minute and second reach 0 only because calendar->clear() came first. The header promises one rule, that unset fields take those of 1 January 2000, 00:00:00, and I want the code to state that rule in one place as well.

So I will widen the Field row instead of inventing a second table. Besides the DateComponents member, the ICU field and the offset, a row will hold the matching DateValues member, the label and the value that date() uses when the field is unset. The rows keep their order from year to second. That order matters three times: date() sets fields in it, addedTo() adds amounts in it, and description() has to write "YY" first and "ss" last.

I considered a separate table for DateValues, holding only members and labels. It would leave the calendar rows untouched, but dateComponents() and updateDate() need both members of a field side by side, so the pairing would have to be repeated or matched by index between two arrays. Another way is to make DateValues contain a DateComponents. That would alter a public struct whose members other code can name directly, which is far too much for this purpose. One wider row is the smaller step.

With the pairing in the table, the copies become short loops. The constructor assigns components.*field.member to this->*field.value for every row, and dateComponents() does the same in the opposite direction. updateDate() keeps its condition: a row replaces the date's own field only when the DateValues member holds a value. An explicit 0 must still count as present, and it does, because the test is on the optional and not on the number inside it.

In fromDescription() the chain becomes a loop that compares the trimmed label with field.label. The six labels are distinct, so at most one row can match, and an unknown label still changes nothing. The parsed number is assigned as an optional, just as it is today. A number that does not parse therefore still makes its field absent, even if an earlier piece with the same label had set it, and a later piece still wins over an earlier one.

Take the text "YY: 2020, MM: 3". At present the first piece reaches the "YY" comparison and sets year to 2020, and the second reaches "MM" and sets month to 3; description() then picks the two present entries from its array and gives "YY: 2020, MM: 3" again. With the table, the first piece matches the year row and the second the month row, with the same two values. description() walks the same rows, writes the label, then ": ", then the number, and produces the identical text. The colon and blank move out of the labels, so that reader and writer can share the bare label.

For date(), take components with only month set to 2. Today filled gets the year 2000 and the day 1, the loop sets those three fields, and the time of day stays at the cleared 0. Afterwards the loop sets all six fields: 2000, then 2 with the offset -1, which is ICU's 1, then day 1 and three zeros. Both describe 1 February 2000 at midnight, local time. The only difference is that the zeros are set explicitly instead of being left over from clear().

I still need calendar->clear(). A new calendar starts at the current moment, and no row covers milliseconds, so without clearing them a date built from fields would carry a stray fraction of a second. The comment above that call gives the hour, minute and second as its reason, which will no longer be right, so it has to be rewritten. The range check through calendarField() remains for every value, and a field beyond the 32-bit range still makes the whole result absent.

isEmpty() does not need the table at all. DateValues has a defaulted equality that compares field by field, and a default-constructed DateValues has every field absent. Comparing *this with DateValues() therefore says exactly what the six negations say now: a present 0 makes the two unequal, and six absent fields make them equal. It also needs no upkeep when a member is added, which a list of negations does.

I leave the plain structs DateTime, PartialDate and PartialTime out of this. Their members are bare integers and not optionals, so they would need a third, fourth and fifth kind of member pointer in the row, and two of them hold only three of the fields. That would make the table harder to read than the code it replaces. addedTo() also keeps its own rule: an unset field adds nothing, so it must not pick up the new default column, which is meant for date() alone.

The tests should pin down the pairing, since that is what a wrong row would break. A DateValues with six different numbers, such as 2021, 3, 4, 6, 7 and 8, should give "YY: 2021, MM: 3, DD: 4, hh: 6, mm: 7, ss: 8", read back equal, and convert to DateComponents with each number under its own name. An update with only the minute present should leave the other five fields of the date alone. An empty set should give 1 January 2000 at 00:00:00 local time. Callers such as DateEdition, which go through updateDate() and shiftDate(), should notice no difference.

@@ -81,21 +81,32 @@
 using detail::makeLocalGregorianCalendar;
 using detail::udateFromDate;
 
-// The calendar's fields in the order of DateComponents, and the offset of each between the
-// components (months from 1) and ICU (months from 0). The year is the extended one, which
-// counts on through 0 and below, where ICU's plain year counts back in the era before 1.
+// All that the operations below need to know about one calendar field. The year is the extended
+// one, which counts on through 0 and below, where ICU's plain year counts back in the era
+// before 1.
 struct Field {
-  // The DateComponents member that this row reads or writes.
+  // The members that hold this field in the two structs. They are paired by name here, because
+  // DateValues declares its members in another order than DateComponents.
   std::optional<std::int64_t> DateComponents::*member;
+  std::optional<std::int64_t> DateValues::*value;
+  // The label in the text of DateValues. Case counts: "MM" is the month and "mm" the minute.
+  std::string_view label;
   UCalendarDateFields field;
+  // From the components (months from 1) to ICU (months from 0).
   std::int64_t offset;
+  // What DateComponents::date() takes when the field is unset. Together the rows give
+  // 1 January 2000, 00:00:00. addedTo() does not use it: there an unset field adds nothing.
+  std::int64_t fallback;
 };
-// The rows run from year to second, which is also the order in which date() sets fields and
-// addedTo() adds them.
+// The rows run from year to second, which is also the order in which date() sets fields,
+// addedTo() adds them and DateValues::description() writes them.
 constexpr Field kFields[] = {
-    {&DateComponents::year, UCAL_EXTENDED_YEAR, 0}, {&DateComponents::month, UCAL_MONTH, -1},
-    {&DateComponents::day, UCAL_DATE, 0},           {&DateComponents::hour, UCAL_HOUR_OF_DAY, 0},
-    {&DateComponents::minute, UCAL_MINUTE, 0},      {&DateComponents::second, UCAL_SECOND, 0},
+    {&DateComponents::year, &DateValues::year, "YY", UCAL_EXTENDED_YEAR, 0, 2000},
+    {&DateComponents::month, &DateValues::month, "MM", UCAL_MONTH, -1, 1},
+    {&DateComponents::day, &DateValues::day, "DD", UCAL_DATE, 0, 1},
+    {&DateComponents::hour, &DateValues::hour, "hh", UCAL_HOUR_OF_DAY, 0, 0},
+    {&DateComponents::minute, &DateValues::minute, "mm", UCAL_MINUTE, 0, 0},
+    {&DateComponents::second, &DateValues::second, "ss", UCAL_SECOND, 0, 0},
 };
 
 // The calendar takes 32-bit fields; a larger one is a date the calendar cannot form.
@@ -166,19 +177,15 @@
 std::optional<Date> DateComponents::date() const {
   auto calendar = makeLocalGregorianCalendar();
   if (!calendar) return std::nullopt;
-  // Clearing first means the hour, minute or second that this value lacks count as 0.
+  // A new calendar holds the current moment. Clearing it drops the milliseconds, which no row of
+  // kFields sets.
   calendar->clear();
-  // What a value lacks, 1 January 2000 gives, as for a time alone; ICU's own default is 1970.
-  DateComponents filled = *this;
-  // Example: only month 2 given gives 1 February 2000 at midnight, local time.
-  if (!filled.year) filled.year = 2000;
-  if (!filled.month) filled.month = 1;
-  if (!filled.day) filled.day = 1;
-  for (const auto& field : kFields) {
-    const auto& value = filled.*field.member;
-    if (!value) continue;
+  for (const auto& field : kFields) {
+    // What a value lacks, 1 January 2000 gives, as for a time alone; ICU's own default is 1970.
+    // Example: only month 2 given gives 1 February 2000 at midnight, local time.
+    const std::int64_t value = (this->*field.member).value_or(field.fallback);
     // Because the calendar is lenient, day 31 in April resolves to 1 May rather than failing.
-    const auto converted = calendarField(*value, field.offset);
+    const auto converted = calendarField(value, field.offset);
     if (!converted) return std::nullopt;
     calendar->set(field.field, *converted);
   }
@@ -252,12 +259,7 @@
   // A missing date leaves every value absent.
   if (!date) return;
   const auto components = DateComponents::fromDate(*date);
-  day = components.day;
-  month = components.month;
-  year = components.year;
-  hour = components.hour;
-  minute = components.minute;
-  second = components.second;
+  for (const auto& field : kFields) this->*field.value = components.*field.member;
 }
 
 DateValues DateValues::fromDescription(std::optional<std::string_view> description) {
@@ -273,12 +275,10 @@
     if (const auto colon = piece.find(':'); colon != std::string_view::npos) {
       const auto label = trimWhitespaces(piece.substr(0, colon));
       const auto number = parseInteger(trimWhitespaces(piece.substr(colon + 1)));
-      if (label == "YY") values.year = number;
-      else if (label == "MM") values.month = number;
-      else if (label == "DD") values.day = number;
-      else if (label == "hh") values.hour = number;
-      else if (label == "mm") values.minute = number;
-      else if (label == "ss") values.second = number;
+      // The labels are distinct, so at most one row matches.
+      for (const auto& field : kFields) {
+        if (label == field.label) values.*field.value = number;
+      }
     }
     if (end == std::string_view::npos) break;
     // Skips the two characters of the separator.
@@ -287,25 +287,29 @@
   return values;
 }
 
-bool DateValues::isEmpty() const { return !day && !month && !year && !hour && !minute && !second; }
+// A default DateValues has every field absent, and equality is field by field.
+bool DateValues::isEmpty() const { return *this == DateValues(); }
 
 std::string DateValues::description() const {
   // Fields are written in a fixed order, YY to ss, and absent ones are left out. fromDescription()
   // reads this text back.
-  const std::pair<const char*, const std::optional<std::int64_t>*> pieces[] = {
-      {"YY: ", &year}, {"MM: ", &month}, {"DD: ", &day}, {"hh: ", &hour}, {"mm: ", &minute}, {"ss: ", &second},
-  };
   std::string text;
-  for (const auto& [label, value] : pieces) {
-    if (!*value) continue;
+  for (const auto& field : kFields) {
+    const auto& value = this->*field.value;
+    if (!value) continue;
     if (!text.empty()) text += ", ";
-    text += label;
-    text += std::to_string(**value);
+    text += field.label;
+    text += ": ";
+    text += std::to_string(*value);
   }
   return text;
 }
 
-DateComponents DateValues::dateComponents() const { return {year, month, day, hour, minute, second}; }
+DateComponents DateValues::dateComponents() const {
+  DateComponents components;
+  for (const auto& field : kFields) components.*field.member = this->*field.value;
+  return components;
+}
 
 std::optional<Date> DateValues::date() const { return dateComponents().date(); }
 
@@ -315,12 +319,10 @@
   // resolves the result.
   auto components = DateComponents::fromDate(*date);
   if (!components.year) return std::nullopt;  // the calendar could not read the date
-  if (day) components.day = day;
-  if (month) components.month = month;
-  if (year) components.year = year;
-  if (hour) components.hour = hour;
-  if (minute) components.minute = minute;
-  if (second) components.second = second;
+  for (const auto& field : kFields) {
+    const auto& value = this->*field.value;
+    if (value) components.*field.member = value;
+  }
   return components.date();
 }
 
